The grenade camera tests claim that switching to another mode completes the run, but the existing count stays at 1 whether or not that completion happens. Check that completion, after a destroyed shell and in mid-flight, and that a late hit leaves the stopped camera idle.

The comment in the second-throw test says that moving on to the next turn completes the run too, but the check after the switch to `PlayerAiming` is `EXPECT_EQ(completions, 1)`, with the remark that handlers run once. `CameraMode` drops every `OnAnimationComplete` handler when it raises a completion. The handler behind `completions` has already been used up by the first run, so it cannot observe the second. If the switch raised no completion at all, `completions` would still be 1 and only the phase check would say anything about the stop.

I give the second run its own handler and counter, subscribed while that run is in `PostHitFollow`. `secondCompletions` must be 0 after the shell is destroyed and five frames have passed, because the grenade mode is documented as never completing by itself. It must be 1 right after the switch. If the switch raised no completion, the present checks would see 1 and pass, while the new check would see 0 and fail. Reusing `completions` and expecting 2 would also work, but it would blur the point that the first handler runs only once, so I keep that check as it is.

The destroyed shell also leaves a gap: it can no longer raise a hit, so this test cannot tell whether the mode lets go of a shell that outlives the run. I add a separate case in which the shell is still flying when the controller switches to `PlayerAiming`. After 90 frames the phase should be `FollowGrenade`, since the transition lasts 0.75 seconds and 90 frames are probably about 1.5 seconds. The switch must then count one completion and set the phase to `None`.

The hit is raised by hand only after that switch. A mode still subscribed to the shell could go to `PostHitFollow` and compete with the aiming camera, so the phase must still be `None` after five more frames. I check the phase rather than the camera's position, because the aiming mode moves the camera by then and a position check would mix the two modes. Only tests change, and they rely on behaviour that the mode already documents.

@@ -178,10 +178,31 @@
     second->OnHitSomethingAction.Invoke(second);
     EXPECT_EQ(Mode()->CurrentPhase(), CameraGrenadeMode::Phase::PostHitFollow);
     // Moving on to the next turn completes it too; a destroyed shell just stops it moving.
+    // The first handler is used up, so the second run is counted by its own.
+    int secondCompletions = 0;
+    Mode()->OnAnimationComplete.Add(this, [&](CameraMode*) { ++secondCompletions; });
     engine::DestroyImmediate(second->gameObject());
     Frames(5);
+    EXPECT_EQ(secondCompletions, 0);
     controller->SwitchMode(Type::PlayerAiming, player->transform(), nullptr);
+    EXPECT_EQ(secondCompletions, 1);
     EXPECT_EQ(completions, 1);  // handlers run once
+    EXPECT_EQ(Mode()->CurrentPhase(), CameraGrenadeMode::Phase::None);
+}
+
+TEST_F(ShellCameraTest, ASwitchInMidFlightLetsGoOfTheShell) {
+    auto* shell = MakeShell({0, 2, -6}, {0, 8, 6});
+    controller->SwitchMode(Type::Grenade, shell->transform(), nullptr);
+    int completions = 0;
+    Mode()->OnAnimationComplete.Add(this, [&](CameraMode*) { ++completions; });
+    Frames(90);
+    EXPECT_EQ(Mode()->CurrentPhase(), CameraGrenadeMode::Phase::FollowGrenade);
+    controller->SwitchMode(Type::PlayerAiming, player->transform(), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Mode()->CurrentPhase(), CameraGrenadeMode::Phase::None);
+    // The shell still flies; its late hit must not wake the stopped mode.
+    shell->OnHitSomethingAction.Invoke(shell);
+    Frames(5);
     EXPECT_EQ(Mode()->CurrentPhase(), CameraGrenadeMode::Phase::None);
 }
 
